The tests for GuerillaBase, ArmyBase and WaitNotifyBase count the enemies these spawners put on the field, but do not check where the enemies stand. A spawner that ignored its factory's offset, or used one factory for a whole guerilla wave, would still pass.

Please cover placement for these three. A guerilla wave should have each factory's enemy at its own offset, in order, both at interval 0 and with a pause between enemies, and again in the following wave. An army's wave should stand at its single offset, and so should a half brought back by a second request.

The Guerilla helper builds its factory list with Factories(count) and places the spawner on an outline whose corner is {10, 10}. It has no parameter for spreading the factories, so every test that goes through it gets factories that differ in nothing a test could observe. The enemies can be counted, but none can be traced to the factory that made it.

That leaves a real gap. GuerillaBase takes one factory per enemy and keeps a cursor over them. If the cursor stayed on the first factory while the count went up, a wave of three would still have three enemies. If a restarted wave began at the wrong factory, the number standing would not necessarily reveal it either. ArmyBase and WaitNotifyBase each work from a single factory, so the question for them is simpler: whether the spawner's corner and the factory's offset both reach the enemy.

The first step is to let Guerilla take a step and pass it on to Factories, which can already spread its factories that way. I give the parameter a default of {}, so the present calls with three arguments compile unchanged and keep the layout they have now. The alternative is to build the list and the spawner by hand inside a new test, but that would repeat the ownership handling the helper exists for. I also want a small function that lists the positions of the standing performers. Standing in the fixture answers them oldest first, so comparing a whole list of points checks number, place and order at once.

With values: Guerilla(1, 0, 3) today gives three enemies that all stand at {10, 10}, because no step is passed on. With a step of {5, 3} the three factories have offsets {0, 0}, {5, 3} and {10, 6}, so the enemies should stand at {10, 10}, {15, 13} and {20, 16}. A factory used twice or skipped then produces a different list. I choose a step with two unequal parts so that a mix-up of x and y also shows.

The guerilla test should run at interval 0 and at interval 3, since the first brings the whole wave in one packet and the second brings it enemy by enemy. Seven packets of one tick suit both: with period 1 and interval 3 the enemies come at ticks 1, 4 and 7, and at interval 0 the wave is complete after the first tick and nothing is added while it stands. Ending all three and going round a second time pins down that the next wave starts from the first factory again. The failure message has to carry the interval and the wave, because one check serves four situations.

For ArmyBase I put the spawner at {50, 60} with an offset of {2, 1}, so each of the three copies should stand at {52, 61}. A spawner at the origin would be a weaker choice, because an enemy placed by the offset alone would look right there. Period 7 and interval 2 with packets of 7, 2 and 2 bring one enemy per packet. All three share one spot, which is correct for a wave made from one prototype, so the expected list is the same point three times.

WaitNotifyBase brings an enemy only after a HalvesReturn request, so its test has to ask before each half. I use the same corner and offset, expect exactly one enemy at {52, 61}, end it, and repeat. The second round matters because that half comes from a new request after the first one's end, and it should stand where the first did. The position check has to be an ASSERT, since the next line takes the first standing performer and must not run on an empty list.

These expectations rest on the three spawners placing copies through the shared Spawn in Barracks, whose header describes it as putting the copy at the spawner's place. They probably all do, as Spawn takes nothing but the factory and offers no other kind of placement. Only test code changes, and the existing counts and timing checks stay as they are.

@@ -41,9 +41,16 @@
 
 // The list is deleted as this returns, before the first tick, so the spawner must have taken what
 // it needs from it in its constructor.
-GuerillaBase* Guerilla(int32_t period, int32_t interval, int32_t count) {
-  std::unique_ptr<List> factories(Factories(count));
+GuerillaBase* Guerilla(int32_t period, int32_t interval, int32_t count, Point step = {}) {
+  std::unique_ptr<List> factories(Factories(count, step));
   return new GuerillaBase(motion_test::Outline({10, 10, 20, 20}), period, interval, factories.get());
+}
+
+// Where the performers on the field stand, oldest first.
+std::vector<Point> Places(const Playground& field) {
+  std::vector<Point> places;
+  for (const Performer* p : Standing(field)) places.push_back(p->PeekPosition());
+  return places;
 }
 
 // With a period of 3, two ticks bring nothing and the third brings the enemy, at the base's corner
@@ -158,6 +165,21 @@
   EXPECT_TRUE(Standing(f.field).empty());
   Tick(*base);
   EXPECT_EQ(Standing(f.field).size(), 1u);
+}
+
+// Seven ticks are enough for a wave at either interval: with 3 the enemies come at ticks 1, 4 and
+// 7. The second wave must begin with the first factory again.
+TEST(GuerillaBase, EveryWavePutsEachFactorysEnemyAtItsOwnOffset) {
+  const std::vector<Point> expected = {{10, 10}, {15, 13}, {20, 16}};
+  for (const int32_t interval : {0, 3}) {
+    Field f;
+    std::unique_ptr<GuerillaBase> base(Guerilla(1, interval, 3, {5, 3}));
+    for (int wave = 0; wave < 2; ++wave) {
+      for (int t = 0; t < 7; ++t) Tick(*base);
+      EXPECT_EQ(Places(f.field), expected) << "interval " << interval << ", wave " << wave;
+      for (Performer* p : Standing(f.field)) EndPerformer(*p, MessageCode::EndYourLife);
+    }
+  }
 }
 
 // The factory's prototype is a bare outline instead of a Performer, so its copy fails the cast
@@ -296,6 +318,16 @@
   }
 }
 
+// One factory serves the whole wave, so all three stand on one spot: 50 + 2 and 60 + 1.
+TEST(ArmyBase, PutsItsWholeWaveAtTheOffsetOfItsFactory) {
+  Field f;
+  ArmyBase base(motion_test::Outline({50, 60, 60, 70}), 7, 2, 3, EnemyFactory({2, 1}));
+  Tick(base, 7);
+  Tick(base, 2);
+  Tick(base, 2);
+  EXPECT_EQ(Places(f.field), std::vector<Point>(3, Point{52, 61}));
+}
+
 // Fifty ticks without a request must not count towards the period: after the request it still
 // takes all 5 ticks, four without an enemy and one that brings it. The end is announced once, with
 // the base as sender, and no second enemy follows without a new request.
@@ -315,6 +347,19 @@
   EXPECT_EQ(TakeNotices(f.glass), (Notices{{Code(MessageCode::HalfEnded), &base}}));
   Tick(base, 50);
   EXPECT_TRUE(Standing(f.field).empty());
+}
+
+// The second half comes by a request of its own and must stand where the first one stood.
+TEST(WaitNotifyBase, PutsEveryHalfAtTheOffsetOfItsFactory) {
+  Field f;
+  WaitNotifyBase base(motion_test::Outline({50, 60, 60, 70}), 1, EnemyFactory({2, 1}));
+  for (int half = 0; half < 2; ++half) {
+    NotifyPkt request(MessageCode::HalvesReturn, NilComponent());
+    base.Handle(request);
+    Tick(base);
+    ASSERT_EQ(Places(f.field), (std::vector<Point>{Point{52, 61}})) << "half " << half;
+    EndPerformer(*Standing(f.field)[0], MessageCode::EndYourLife);
+  }
 }
 
 // A half placed on the stage with its base counts as the one it waits on.
